The ScarecrowThrow tests hurt the thrower during its toss, but no test kills it there. A lethal hit can land before the pumpkin leaves the hand or while the pumpkin is already in the air, and neither outcome is pinned down. Please cover both. A thrower killed before the release must let go of no pumpkin and must leave the world. A pumpkin already thrown must still break and leave its single fire plume, with its impact sound, after the thrower is killed. Players meet both situations, so a regression in either should fail a test.

The test AHitDuringTheTossCancelsThePumpkinAndStartsANewWaitFacingHer puts a thrower into kStateThrow, runs fifty frames and delivers heroineHit(1). That covers the hurt path only, because one damage cannot kill an enemy whose kHp is 10. A lethal hit goes through a different reaction: receiveHit ends in onKilled instead of onHurt, and the thrower ends up in kStateKilled. The toss therefore has to be abandoned by another route, and the hurt test says nothing about that route.

The moment that matters is the release. The header puts it at frame 26 of "Pumpkin_Toss" with kAnimSpeed at 0.25, which is the tick 104 that the existing comment names. A kill before that tick should leave no pumpkin behind. A kill after it should not affect the pumpkin, because ScarecrowPumpkin is constructed from a plane, a position, an angle and parameters, with no reference to its thrower. Those are two separate promises, so I want two tests with names that say which side of the release they cover.

Both tests need a thrower that is already part of the way through its toss, and the hurt test builds exactly that by hand: construct, run one frame, set kStateThrow, run fifty frames. I move this sequence into a fixture helper next to throwerAt, with the position and the number of frames as arguments. The hurt test then calls it with 15.0f and 50, which performs the same calls in the same order, so its setup is unchanged. Copying the sequence twice more would work too, but the three copies could drift apart on the one number that matters here. The file comment already describes throwerAt, so I describe the helper there as well.

For the early kill I use heroineHit(20), which is twice kHp, and assert kStateKilled straight away so that a surviving thrower cannot let the test pass for the wrong reason. Then I wait up to seventy frames for a pumpkin. Fifty plus seventy covers the whole 120-tick toss. If the toss wrongly carried on, a pumpkin would appear after about 54 of those frames and framesUntil would return that number. With the toss abandoned it returns its limit plus one, which is 71.

I prefer this wait to a single look at the end, because it examines the world after every frame. A pumpkin that was released and had already gone by the last frame would still be caught. The thrower should also be gone by then, so I take an ObjectKey before the hit and ask the world about it afterwards. The key matters here because the thrower's pointer may no longer be valid after those seventy frames.

For the late kill I reuse the conditions of the pumpkin-breaking test: the heroine at 16 and a camera. The thrower stands at 9.5 and I face it right explicitly, since forcing the state should not be relied on to turn it. The hand is half a tile ahead, so the pumpkin starts near x 10, well short of the heroine. I wait for the pumpkin, kill the thrower in that same moment, and then allow 120 frames for the plume. That should be ample for a fall from hand height to the floor.

Once the plume exists I check that there is exactly one, that it carries ScarecrowThrow::kEntityType, that it stands within 0.3 of the pumpkin's x, and that "boss_tank_cannon" has played once. I do not assert whether the thrower disappears before or after the pumpkin lands. That order depends on the length of the Die clip and on gravity, and neither is what this test is about.

I also leave the throw sound out of the early case. It may well play before the release rather than with it, and demanding silence would turn a guess into a requirement. What remains follows from the declared behaviour: no pumpkin after an early kill, and an unaffected pumpkin after a late one.

@@ -3,7 +3,8 @@
  * ScarecrowPumpkin from its hand box partway through its toss. It also tests the pumpkin breaking
  * into a ScarecrowFirePlume that gives off rising EnemySummon flames. The constructor writes the
  * thrower's clips with a muzzle box, the pumpkin and explosion clips, and a floor. throwerAt
- * builds a thrower on the floor at y 4. ObjectKey records an object so a test can later ask
+ * builds a thrower on the floor at y 4, and tossingThrowerAt one that is already some frames into
+ * its toss, for the hits and kills around the release. ObjectKey records an object so a test can later ask
  * whether it is still in the world without reading through its pointer.
  */
 #include "game/effects/EnemySummon.h"
@@ -38,6 +39,16 @@
     }
 
     ScarecrowThrow* throwerAt(float x) { return new ScarecrowThrow(main, {x, 4.0f}, nullptr); }
+
+    // A thrower forced into its toss without the wait, then run for the given frames.
+    ScarecrowThrow* tossingThrowerAt(float x, int frames)
+    {
+        ScarecrowThrow* thrower = throwerAt(x);
+        frame();
+        thrower->setState(ScarecrowThrow::kStateThrow, false);
+        frame(frames);
+        return thrower;
+    }
 };
 
 } // namespace
@@ -133,11 +144,8 @@
 TEST_F(ScarecrowThrowTest, AHitDuringTheTossCancelsThePumpkinAndStartsANewWaitFacingHer)
 {
     placeHeroine(2.0f, 4.0f);
-    ScarecrowThrow* thrower = throwerAt(15.0f);
-    frame();
-    // Forced into the throw. Fifty frames in is still before the pumpkin's tick 104.
-    thrower->setState(ScarecrowThrow::kStateThrow, false);
-    frame(50);
+    // Fifty frames into the toss is still before the pumpkin's tick 104.
+    ScarecrowThrow* thrower = tossingThrowerAt(15.0f, 50);
     // She moves to its right, so facing her when the hurt ends means facing 1.
     moveHeroine(30.0f, 4.0f);
     thrower->receiveHit(heroineHit(1));
@@ -149,6 +157,38 @@
     // Sixty more frames pass without a pumpkin, showing the cancelled toss never releases one.
     frame(60);
     EXPECT_TRUE(all<ScarecrowPumpkin>().empty());
+}
+
+TEST_F(ScarecrowThrowTest, AKillBeforeTheReleaseLetsGoOfNoPumpkin)
+{
+    placeHeroine(2.0f, 4.0f);
+    ScarecrowThrow* thrower = tossingThrowerAt(15.0f, 50);
+    const zentrel_test::ObjectKey throwerKey(*thrower);
+    thrower->receiveHit(heroineHit(20));
+    ASSERT_EQ(thrower->getState(), Collidable::kStateKilled);
+    // Seventy more frames cover the rest of the 120-tick toss; 71 means no pumpkin in any of them.
+    EXPECT_EQ(framesUntil(70, [&] { return !all<ScarecrowPumpkin>().empty(); }), 71);
+    EXPECT_FALSE(throwerKey.aliveIn(*world));
+}
+
+TEST_F(ScarecrowThrowTest, APumpkinInTheAirStillLeavesItsPlumeWhenTheThrowerIsKilled)
+{
+    placeHeroine(16.0f, 4.0f);
+    addCamera();
+    // Facing right from 9.5, the hand is at x 10.
+    ScarecrowThrow* thrower = tossingThrowerAt(9.5f, 50);
+    thrower->setFacing(1.0f);
+    ASSERT_LE(framesUntil(70, [&] { return !all<ScarecrowPumpkin>().empty(); }), 70);
+    ScarecrowPumpkin* pumpkin = all<ScarecrowPumpkin>().front();
+    thrower->receiveHit(heroineHit(20));
+    ASSERT_EQ(thrower->getState(), Collidable::kStateKilled);
+
+    ASSERT_LE(framesUntil(120, [&] { return !all<ScarecrowFirePlume>().empty(); }), 120);
+    EXPECT_EQ(all<ScarecrowFirePlume>().size(), 1u);
+    ScarecrowFirePlume* plume = all<ScarecrowFirePlume>().front();
+    EXPECT_EQ(plume->getEntityType(), ScarecrowThrow::kEntityType);
+    EXPECT_NEAR(plume->getPosition().x, pumpkin->getPosition().x, 0.3f);
+    EXPECT_EQ(soundCount("boss_tank_cannon"), 1u);
 }
 
 TEST_F(ScarecrowThrowTest, APumpkinBreakingLeavesOnePlumeOfRisingFlamesForThirtyTicks)
